A value handed to an execution or source output that never goes out, because its port or entry does not exist or because a later value for the same source port replaces it, is only released to the host. The host contract calls for undelivered outputs to be discarded, so resources beyond the reference can stay unfreed. Such values should be discarded. The host need not be called for a null one.

`Execution::output()`, `Execution::emit()` and `SourceOutput::output()` each have a path where a value the runtime now owns goes nowhere, and these paths all call `release_now`. `Host` separates two ways of giving up a payload: `release` for an input of a completed execution, and `discard` for, among others, an output linked nowhere or never delivered. `discard` is where a host frees what a value owns beyond its reference. I infer from its name and from the comments here that `release_now` ends in `Host::release`; its body still has to be checked. On that reading, a host that overrides `discard` never hears that these values were given up.

I want one small helper in this file that does the discard, used on these paths. Changing `release_now` itself is the obvious alternative, but the engine may also use it for ordinary releases, where discarding would be wrong. `host_` and `trivial_host_` are public members of `Engine`, so the helper can reach the host directly. `discard` must be called entered, while a behaviour with `HostAccess::Any` or `Left` may run without the host lock. The helper therefore calls `enter()` and `leave()` around it. The `Host` interface says that entering nests, so this is also right for a behaviour that is already entered.

Two cases need care. A null value can reach these paths, because `take()` returns `nullptr` for an item already taken, and `x.output(9, x.take(0, 0))` passes that straight on. Null carries no reference, and a host's `discard` may well look inside the value, so the helper returns early for it. The other case is a source that gives the same payload twice for one port, with one reference each time. That payload is still going out, so discarding it could free resources its consumer needs. Only the surplus reference should go, and `release_now` remains correct there.

Take an execution with one output port and a payload `v`. Today `x.output(1, v)` meets `port >= output_count()` and calls `release_now(v)`; with the change the host gets `discard(v)`, and nothing is queued in either case. For a source with one port, `out.output(0, a)` followed by `out.output(0, b)` releases `a` today and will discard it, while `b` is stored in `values[0]` both times. If `b` is the same pointer as `a`, one reference is released, as now. `emit()` on a missing port still returns `Emit::Sent`.

A host that does not override `discard` sees no difference for non-null values, since the default forwards to `release`. Tests should use a host that counts `discard` and `release` separately. They should pin one discard for an invalid port on `output()` and on `emit()`, one for an invalid entry, one for a replaced source value, and a plain release when the same payload is given twice. A null value on an invalid port should produce no host call.

@@ -79,23 +79,38 @@
   return span[index].value;
 }
 
+namespace {
+
+// Gives up a value that will never be delivered. This is Host::discard and not a plain release, so
+// that the host can also free what the value owns beyond its reference. Entering the host nests,
+// so the calling thread may be entered or not.
+void discard_now(Engine& eng, Payload value) {
+  // Null (from a take() that found nothing) holds no reference to give up.
+  if (!value || eng.trivial_host_) return;
+  eng.host_->enter();
+  eng.host_->discard(value);
+  eng.host_->leave();
+}
+
+}  // namespace
+
 // Targets the last entry. With no entries, `size() - 1` wraps to the largest value, so the other
-// overload's range check releases the value.
+// overload's range check discards the value.
 void Execution::output(std::size_t port, Payload value) { output(port, value, r_->envs.size() - 1); }
 
 void Execution::output(std::size_t port, Payload value, std::size_t entry) {
-  // A value for an invalid port or entry is released immediately instead of being queued.
+  // A value for an invalid port or entry is discarded immediately instead of being queued.
   if (port >= output_count() || entry >= r_->envs.size()) {
-    r_->el->eng->release_now(value);
+    discard_now(*r_->el->eng, value);
     return;
   }
   r_->outs.push_back(detail::Out{static_cast<std::uint32_t>(port), false, value, r_->envs[entry]});
 }
 
 Emit Execution::emit(std::size_t port, Payload value) {
-  // A value for a port that does not exist is released and reported as Sent.
+  // A value for a port that does not exist is discarded and reported as Sent.
   if (port >= output_count()) {
-    r_->el->eng->release_now(value);
+    discard_now(*r_->el->eng, value);
     return Emit::Sent;
   }
   // Under Independent coupling the value goes out at once through the engine. Otherwise it waits
@@ -120,11 +135,18 @@
 
 void SourceOutput::output(std::size_t port, Payload value) {
   if (port >= r_->values.size()) {
-    r_->eng->release_now(value);
+    discard_now(*r_->eng, value);
     return;
   }
-  // Only one value per port is kept; a second output to the same port releases the earlier value.
-  if (r_->has[port]) r_->eng->release_now(r_->values[port]);
+  // Only one value per port is kept; a second output to the same port discards the earlier value.
+  // The same payload given again still goes out, so only its surplus reference is released.
+  if (r_->has[port]) {
+    if (r_->values[port] == value) {
+      r_->eng->release_now(value);
+    } else {
+      discard_now(*r_->eng, r_->values[port]);
+    }
+  }
   r_->values[port] = value;
   r_->has[port] = 1;
 }
